When a row of the table-driven shell tests fails, the message does not always say which row it was. The role button check names the device type and the version alone. The device selection check prints the same "Kestrum/Host unit" for two rows that expect opposite results. The start option check prints nothing at all for the empty command line.

A failure in any of these three tables should show the inputs of its row, stated once per row instead of after each comparison. The two tables that are still modifiable should become constant data. Expected values and row order stay as they are.

These three tests walk a table and compare the result for each row with an expected value. The comparison macros print the two values and the expression, but they do not know which row the loop has reached, so each test streams a hand-written message after the comparison. These messages are the weak point, because they leave out inputs that decide the expected value.

The device selection table shows this most clearly. Its first two rows both have the system "Kestrum" and the device "Host unit", and they differ only in `sol`. The row with `sol` false expects `SystemKind::TwoWire`, and the row with `sol` true expects `SystemKind::Kestrum`. Today a failure in either row ends with the text "Kestrum/Host unit", so the reader has to work back from the expected enum value to find out which rule broke. With the new trace, the first row reads `system "Kestrum", device "Host unit", sol false` and the second one ends in `sol true`.

The role button loop has the same gap in another form. It copies the link type, the control mode and the cards into `ctx`, among other fields, but its message gives just the type index and the version. For the last row of the table, a disconnected Host v3 with `kControlIvc64`, the message is "type 8 version " with nothing after it. Two rows that differ only in control mode would give identical text. I therefore list each input of the row: for that last row the trace says type 8, link 0, role 3, advanced false, connected false, v3 true, control mode 2, an empty quoted version and an empty card list.

In the start option loop the message is the command line itself. That works for "-solo", but one row has an empty command line, and there the streamed text is empty as well. A failure then looks as if nobody had written a message. Putting the line in quotes after the words "command line" solves this: the empty row shows as `command line ""`, which is clearly a value and not an omission. The quotes also mark where the text begins and ends in a row such as "x -sol".

I use `SCOPED_TRACE` for this, because it is the framework's own means of describing the context of several assertions. One statement at the top of the loop body covers each comparison below it, and the trace goes out of scope at the end of the iteration, so no row inherits the text of the row before it. The device selection loop shows the benefit best: it repeats the same message after four comparisons, and a fifth comparison added later could easily be left without one.

The smaller alternative is to append the missing fields to the existing messages. For device selection that means writing the `sol` flag four times, and for the role buttons it means a long tail after the comparison. Parameterized tests are the other option, and they would give each row its own test. That would also change the test names and move the tables out of the functions that explain them, which is more upheaval than the problem deserves. The loops keep going after a failed `EXPECT_EQ` already, so separate tests would gain little.

The traces are built with `testing::Message`. It prints a `bool` as true or false, which reads better than 1 or 0 in a line that holds several flags. The cards are a `std::vector<int>`, which has no stream operator, so I pass them through `testing::PrintToString`, which formats containers. The device, link and role values go through `devicelink::Index`, as the type does today, because scoped enums do not convert to a number by themselves. `ControlModeKind` is an unscoped enum, so it prints as its number directly.

While I am in these loops I also bring the tables to one shape. The role button loop already names its row type and iterates with `const Case&`, whereas the other two declare the array in the same statement as the struct and leave it modifiable. Nothing writes to those rows in the loops, so a separate `const Case cases[]` states what they are. For the start options I also put one row on each line, since the present layout packs four rows into the line that closes the struct.

The comment above the role button loop has to change too. It says that the failure message gives the type's index and the version and justifies that choice, which will no longer be true. The new comment explains why the trace carries every input. The other two loops get a short comment only where the choice is not obvious: the `sol` flag in one, and the quotes around the command line in the other.

There is little to test beyond the tests themselves. Each comparison keeps its operands, and the start option rows keep their values and their order, so passing rows go on passing and the same mistakes are still caught. The difference appears only in the output of a failure. A simple check is to alter one expected value locally in each table, for example `sol` in the empty command line row, and to read the trace that comes out.

@@ -74,9 +74,16 @@
       {T::HostV3, T::HostV1, R::HostV3, false, true, true, devicelink::kControlParallel, "v3.10", {}, "&Monitor|&Route Table|Tavix System in &Host|System &Logs|-|S&ystem|"},
       {T::HostV3, T::HostV1, R::HostV3, false, false, true, devicelink::kControlIvc64, "", {}, "&Monitor(off)|-|Tavix System in &Host(off)|System &Logs|Con&figure IVC 64(off)|S&ystem(off)|"},
   };
-  // The failure message gives the type's index and the version, because several rows share a
-  // device type and only differ there.
+  // The trace gives every input of the row, because rows that share a device type and a version
+  // can still differ in one of the others alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << devicelink::Index(c.type)
+                                    << ", link " << devicelink::Index(c.link)
+                                    << ", role " << devicelink::Index(c.role)
+                                    << ", advanced " << c.advanced << ", connected " << c.connected
+                                    << ", v3 " << c.v3 << ", control mode " << c.controlMode
+                                    << ", version \"" << c.version << "\""
+                                    << ", cards " << testing::PrintToString(c.cards));
     RoleContext ctx;
     ctx.deviceType = c.type;
     ctx.linkType = c.link;
@@ -87,8 +94,7 @@
     ctx.controlMode = c.controlMode;
     ctx.unitVersion = c.version;
     ctx.unitCards = c.cards;
-    EXPECT_EQ(Captions(ComputeRoleButtons(ctx)), c.expected)
-        << "type " << devicelink::Index(c.type) << " version " << c.version;
+    EXPECT_EQ(Captions(ComputeRoleButtons(ctx)), c.expected);
   }
 }
 
@@ -126,7 +132,8 @@
     SystemKind kind;
     DeviceType type, link;
     UnitRole role;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"Kestrum", "Host unit", false, SystemKind::TwoWire, DeviceType::TwoWireHost, DeviceType::TwoWireHost, UnitRole::None},
       {"Kestrum", "Host unit", true, SystemKind::Kestrum, DeviceType::Kestrum, DeviceType::Kestrum, UnitRole::None},
       {"Not found", "Not found", false, SystemKind::TavixV3, DeviceType::HostV3, DeviceType::HostV1, UnitRole::HostV3},
@@ -137,12 +144,15 @@
   // The rows show that "Kestrum"/"Host unit" selects a two-wire host unless the sol flag is set,
   // which gives a Kestrum instead. Unknown names ("Not found") fall back to a Tavix v3 host, with
   // a HostV1 link and the HostV3 role.
-  for (const auto& k : cases) {
+  for (const Case& k : cases) {
+    // The sol flag belongs in the trace: two rows have the same names and differ only in it.
+    SCOPED_TRACE(testing::Message() << "system \"" << k.system << "\", device \"" << k.device
+                                    << "\", sol " << k.sol);
     const devicelink::DeviceSelection d = devicelink::SelectDevice(k.system, k.device, k.sol);
-    EXPECT_EQ(d.systemKind, k.kind) << k.system << "/" << k.device;
-    EXPECT_EQ(d.device.deviceType, k.type) << k.system << "/" << k.device;
-    EXPECT_EQ(d.device.linkType, k.link) << k.system << "/" << k.device;
-    EXPECT_EQ(d.device.unitRole, k.role) << k.system << "/" << k.device;
+    EXPECT_EQ(d.systemKind, k.kind);
+    EXPECT_EQ(d.device.deviceType, k.type);
+    EXPECT_EQ(d.device.linkType, k.link);
+    EXPECT_EQ(d.device.unitRole, k.role);
   }
   // Kestrum units default to 115200 baud. A Kestrum may use a modem, but a two-wire host may not.
   EXPECT_EQ(devicelink::DefaultBaud(DeviceType::Kestrum), 115200u);
@@ -162,12 +172,20 @@
   struct Case {
     const char* line;
     bool reg, sol;
-  } cases[] = {{"-reg -sol", true, true}, {"-solo", false, true}, {"x -sol", false, false}, {"", false, false},
-               {"-sol-reg", true, true}};
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {
+      {"-reg -sol", true, true},
+      {"-solo", false, true},
+      {"x -sol", false, false},
+      {"", false, false},
+      {"-sol-reg", true, true},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that the row with the empty command line can be recognised too.
+    SCOPED_TRACE(testing::Message() << "command line \"" << c.line << "\"");
     const StartOptions o = ParseStartOptions(c.line);
-    EXPECT_EQ(o.timingTrace, c.reg) << c.line;
-    EXPECT_EQ(o.kestrum, c.sol) << c.line;
+    EXPECT_EQ(o.timingTrace, c.reg);
+    EXPECT_EQ(o.kestrum, c.sol);
   }
   // The version log line is wrapped in CR LF pairs on both sides.
   EXPECT_EQ(VersionLogLine(), "\r\n[[Corvane Version v3.26.52 ]]\r\n");
